The generated-lines test of the command path always runs the same 10000 lines from one fixed seed, so trying other lines means editing the source. When a line does give different outcomes, the failure shows it in full but not where in the run it came from, nor which part of it matters.

Let KORVANE_DIFFERENTIAL_SEED and KORVANE_DIFFERENTIAL_LINES choose the seed and the line count, refusing values that are not usable numbers. Failures there should name the seed and line number, and every outcome mismatch should also show a shortened input that still differs. Without the variables the same lines and checks must run. Coverage counts apply from 10000 lines up.

The generated-lines test constructs `std::mt19937 random(20261209)` and loops 10000 times. Both numbers are literals in the test body, so every run compares the same lines. That is right for a routine run, which should be repeatable, but it limits what a differential test is good at. Once those lines agree, running the test again teaches nothing new, and looking further means changing the source and rebuilding.

The second weakness shows only when the two paths disagree. `ExpectSameOutcome` prints the octets through `Printable` and says whether Debug was on or off. For a hand-written line that is enough. For a generated one, the reader gets a line that may hold five large path numbers and a long text, with no hint of which part triggers the difference, and no iteration number to stop at in a debugger.

Both weaknesses concern the same activity, which is searching for a disagreement and then working on it, so I treat them as one feature. The seed and the line count become settings, the failure says which seed and line it belongs to, and the mismatch message carries a shortened input next to the full one.

For the settings I choose environment variables. The host's message layer already takes `KORVANE_RUNTIME_DIR` and `KORVANE_SEND_TIMEOUT_MS` that way, so the prefix and the habit exist. A command-line flag would need a `main` of our own or a hook into the one the test binary uses, and this file probably does not own that. Drawing a random seed on every run would also widen the search, but it would make a routine run fail unpredictably, which I do not want.

A mistyped setting must not be ignored. If `KORVANE_DIFFERENTIAL_SEED=12x` quietly fell back to the default, somebody would believe that they had explored new lines when they had not. `ReadNumber` therefore accepts a value only when `std::from_chars` consumes the whole text into a `uint32_t`. So "4294967295" is accepted, while "4294967296", "-1", "+1", " 1", "7x" and the empty text are refused. `ReadSetting` turns a refusal into an `AssertionResult` that names the variable and shows the value, and the test stops there through `ASSERT_TRUE`.

A line count of 0 is a valid number, but it would make the test pass without comparing anything, so the test asserts that the count is above 0. At the other end, the loop counts from 0 with `n < lines`, so a count of 4294967295 still terminates. The printed line number is `n + 1`, which cannot wrap because `n` stays below `lines`.

The three coverage checks at the end need some care. They expect 9 shapes, 3 parse results and more than 40 block sizes, and they are written for a run of 10000 lines. A run of five lines cannot reach nine shapes, and failing it for that reason would make short runs useless. I apply these checks when the count is at least `kGeneratedLines`, so the default run keeps all three, and so does every longer run. Another seed at full length will probably satisfy them too, since the generator is meant to favour all the shapes, but that is an expectation and not something this code proves.

For the shortening I write `Reduced`, which takes the octets and a predicate. It tries to leave out runs of octets, starting with a run as long as the whole input and halving the length whenever a pass removes nothing. It keeps each shorter candidate for which the predicate still holds. Every pass that keeps the current run length has made the input shorter, so the loop ends. The final pass uses runs of one octet and removes nothing, which means that no single octet of the result can be left out.

Starting at the full length rather than at half of it matters for small inputs. With a one-octet input, half is 0 and the loop would never run, so the empty text would never be tried. Starting at `octets.size()` tries the empty text first, which is also the cheapest possible answer when the difference does not depend on the input at all.

In the fixture, the comparison itself moves into `Difference`, which still copies the octets into a vector of exactly their count, so a read past them stays visible to the sanitizers for shortened candidates as well. `Shortened` calls `Reduced` with a predicate that uses the same Debug state as the failing comparison. That is important because the Debug switch selects a different way of producing the block, and mixing the two states could lead the reduction to a different problem. `ExpectSameOutcome` keeps its signature and still returns the reference's outcome with Debug off, so its callers need no change.

The shortened text is only built in the message streamed after `EXPECT_EQ`, and googletest evaluates that part only on failure. A passing run therefore sends the same blocks as today. One limit remains: the predicate accepts any difference, not necessarily the one first seen, so a shortened input could show a second problem. That is why the message keeps the full octets and adds the shortened ones after them.

Take the input "1,2,3,4,5,a~bQc" and suppose that a difference appears exactly when a line holds both '~' and 'Q'. At present the message shows all 15 characters and the Debug state, and the reader has to experiment by hand. With the reduction, the empty candidate does not differ, the first run of seven octets can go, the trailing "c" follows, then ",5,", and finally "a" and "b". The message then also shows '~Q', which points directly at the cause.

For the settings, take `KORVANE_DIFFERENTIAL_SEED=42` with `KORVANE_DIFFERENTIAL_LINES=50`. The present test does not look at either variable and runs 10000 lines from 20261209. The new test seeds the generator with 42, compares 50 lines and skips the coverage counts. If line 17 disagrees, the trace says seed 42 and line 17, and running that seed with any count of at least 17 should reach the line again, because the generator takes only the `std::mt19937` it is given.

The reduction and the number reading work precisely when something is already wrong, so a mistake in them would stay hidden during healthy runs. Tests should pin both down without needing a real disagreement. For the numbers, that means the limits, the refused forms, and that a refusal leaves the old value alone. For `Reduced`, I use plain predicates: a pair of characters that must both survive, a minimum length, an input that cannot be shortened, one that always holds and so ends empty, and one that depends on an embedded NUL, since these octets may contain NULs.

@@ -3,6 +3,10 @@
 // BLOCK_COMMAND the dispatch result, the trace lines and the blocks sent
 // must be the same, with the Debug switch off (the block written straight
 // from the record) and on (the block from the tree).
+//
+// The generated lines come from a fixed seed. For one run, the environment
+// variables KORVANE_DIFFERENTIAL_SEED and KORVANE_DIFFERENTIAL_LINES give
+// another seed and another number of lines.
 #include "host/command_block.h"
 #include "host/command_parser.h"
 #include "host/command_tree.h"
@@ -13,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,24 +54,90 @@
     return "'" + text + "'";
 }
 
+// Reads a number written as decimal digits alone that fits 32 bits; false,
+// with number unchanged, for any other text.
+bool ReadNumber(const std::string& text, uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes number from the environment variable; it stays as it is when the
+// variable is not set. A variable that holds no such number is a failure.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t& number)
+{
+    const char* const text = std::getenv(name);
+    if (!text || ReadNumber(text, number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " must be a number from 0 to 4294967295, not " << Printable(text);
+}
+
+// Leaves out of octets, for which fails holds, whatever it can while fails
+// still holds: long runs first, single octets last. No single octet of the
+// result can be left out any more.
+std::string Reduced(std::string octets, const std::function<bool(const std::string&)>& fails)
+{
+    for (size_t run = octets.size(); run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < octets.size();) {
+            std::string candidate = octets;
+            candidate.erase(at, run);
+            if (fails(candidate)) {
+                octets = candidate;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return octets;
+}
+
 class CommandPathDifferential : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(loopback.Ok()) << loopback.Error(); }
 
-    // The block carries exactly these octets (cbData = their count, a NUL
-    // only where they hold one), so that a read past them is the
-    // sanitizers' to see. Returns the reference's outcome with Debug off.
+    // What differs between the two paths, empty for nothing; expected
+    // receives the reference's outcome. The block carries exactly these
+    // octets (cbData = their count, a NUL only where they hold one), so
+    // that a read past them is the sanitizers' to see.
+    std::string Difference(const std::string& octets, bool debug, CommandOutcome& expected)
+    {
+        const std::vector<char> exact(octets.begin(), octets.end());
+        expected = TreeCommandOutcome(exact.data(), exact.size(), debug);
+        const CommandOutcome actual =
+            HostCommandOutcome(loopback, exact.data(), exact.size(), debug);
+        return DescribeDifference(expected, actual);
+    }
+
+    // Octets that give different outcomes, reduced to fewer that still do
+    // with the Debug switch in the same state.
+    std::string Shortened(const std::string& octets, bool debug)
+    {
+        return Reduced(octets, [&](const std::string& candidate) {
+            CommandOutcome expected;
+            return !Difference(candidate, debug, expected).empty();
+        });
+    }
+
+    // Returns the reference's outcome with Debug off.
     CommandOutcome ExpectSameOutcome(const std::string& octets)
     {
-        const std::vector<char> exact(octets.begin(), octets.end());
         CommandOutcome quiet;
         for (const bool debug : {false, true}) {
-            const CommandOutcome expected = TreeCommandOutcome(exact.data(), exact.size(), debug);
-            const CommandOutcome actual =
-                HostCommandOutcome(loopback, exact.data(), exact.size(), debug);
-            EXPECT_EQ(DescribeDifference(expected, actual), "")
-                << Printable(octets) << (debug ? ", Debug on" : ", Debug off");
+            CommandOutcome expected;
+            EXPECT_EQ(Difference(octets, debug, expected), "")
+                << Printable(octets) << (debug ? ", Debug on" : ", Debug off")
+                << "; shortened: " << Printable(Shortened(octets, debug));
             if (!debug)
                 quiet = expected;
         }
@@ -178,14 +253,26 @@
     EXPECT_GT(files, 0);
 }
 
+// The run without settings in the environment.
+constexpr uint32_t kGeneratedSeed = 20261209;
+constexpr uint32_t kGeneratedLines = 10000;
+
 TEST_F(CommandPathDifferential, GeneratedLinesGiveTheSameOutcome)
 {
-    std::mt19937 random(20261209);
-    // The lines must reach every shape and every way of sending nothing.
+    uint32_t seed = kGeneratedSeed;
+    uint32_t lines = kGeneratedLines;
+    ASSERT_TRUE(ReadSetting("KORVANE_DIFFERENTIAL_SEED", seed));
+    ASSERT_TRUE(ReadSetting("KORVANE_DIFFERENTIAL_LINES", lines));
+    ASSERT_GT(lines, 0u) << "KORVANE_DIFFERENTIAL_LINES leaves nothing to compare";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // The lines of a run of full length must reach every shape and every
+    // way of sending nothing.
     std::set<size_t> blockSizes;
     std::set<ECommandShape> shapes;
     std::set<ParseResult> results;
-    for (int n = 0; n < 10000; ++n) {
+    for (uint32_t n = 0; n < lines; ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n + 1);
         const std::string line = RandomCommandLine(random);
         const CommandOutcome outcome = ExpectSameOutcome(line);
         CCommandRecord record;
@@ -196,6 +283,9 @@
         if (HasFailure())
             break;
     }
+    // A shorter run is too short to hold to that.
+    if (lines < kGeneratedLines)
+        return;
     EXPECT_EQ(shapes.size(), 9u);
     EXPECT_EQ(results.size(), 3u);
     EXPECT_GT(blockSizes.size(), 40u);
@@ -234,4 +324,39 @@
     EXPECT_EQ(std::memcmp(cut.Data(), expected.Data(), cut.Used()), 0);
 }
 
+TEST(GeneratedLineSettings, ANumberIsDecimalDigitsAloneThatFit32Bits)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(ReadNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    number = 7;
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "7x", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << Printable(text);
+        EXPECT_EQ(number, 7u) << Printable(text);
+    }
+}
+
+TEST(ReducedOctets, KeepOnlyWhatTheFailureNeeds)
+{
+    const auto holdsBoth = [](const std::string& octets) {
+        return octets.find('~') != std::string::npos && octets.find('Q') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("1,2,3,4,5,a~bQc", holdsBoth), "~Q");
+    const auto holdsThree = [](const std::string& octets) { return octets.size() >= 3; };
+    EXPECT_EQ(Reduced("1,2,3,4,5,100", holdsThree).size(), 3u);
+    // Nothing can go, and everything can.
+    const auto isWhole = [](const std::string& octets) { return octets == "1,2,3"; };
+    EXPECT_EQ(Reduced("1,2,3", isWhole), "1,2,3");
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Reduced("1,2,3", always), "");
+    EXPECT_EQ(Reduced("1", always), "");
+    // A NUL is an octet like any other.
+    const auto holdsNul = [](const std::string& octets) {
+        return octets.find('\0') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced(std::string("ab\0cd", 5), holdsNul), std::string(1, '\0'));
+}
+
 } // namespace
